When a deferral rate is left on a plan that is not selected, the paycheck comparison chart still counts it in its deferral totals, and nothing records this. Log a warning naming the plan, its rate and the plan code, so an unexpectedly tall bar can be explained. Chart results stay the same.

`set_paychart` computes `s.totdefer` and `s.totdefer1` by adding `amount(...)` for the 457, pre-tax 401(k), Roth 401(k) and Roth 457 rates. That sum never looks at `selplan`, so a rate left behind on a deselected plan goes straight into the total. The row texts name just the selected plans, so bar and text can disagree, and today that happens silently.

Take `selplan` "01000", `rate401k` 3, a leftover `velrate` of 5, the other rates 0 and a `base` of 2000. `totdefer` becomes 160, although the selected plan accounts for only 60. The present lines give 160 and no trace of why. With the new lines the total is still 160, but a warning says that the current deferral total counts VEL at 5% though `selplan` "01000" does not select it. If `velrate` is 0, nothing is logged.

I could instead drop unselected plans from the sum, but that changes `totdefer` and `totdefer1`, which callers may read, and the leftover rate probably comes from an entry step that should have cleared it. A diagnostic exposes the inconsistency without deciding which side is wrong. I walk `plan_kinds()` rather than write out eight checks, because each entry already carries its position in the plan code, its rate member and whether it is the desired column. `isPercentage()` skips the 403(b), which has no rate and is no part of these totals.

A `selplan` shorter than five characters counts its missing plans as not selected, so an empty code with nonzero rates warns once per such rate. The warning repeats each time the chart is built. I log the percentage and the plan code but no pay amounts, since salary figures do not belong in a log. A dedicated logging category lets the message be filtered. A test should pin down one warning for a leftover rate, none when the plan is selected, and the same totals in both cases.

@@ -12,8 +12,26 @@
 #include "engine/PlanKinds.h"
 #include "engine/SharedState.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+Q_LOGGING_CATEGORY(lcPayChart, "comparison.paychart")
+
+// The deferral totals count every percentage plan's rate, the row texts only the selected plans.
+// Warns of each rate left on an unselected plan, as the bar and its text then disagree.
+void warn_unselected_rates(const SharedState &s)
+{
+    for (const PlanKind &plan : plan_kinds()) {
+        if (!plan.isPercentage() || plan_selected(s, plan.position)) continue;
+        const double percent = s.*plan.rate;
+        if (percent == 0) continue;
+        qCWarning(lcPayChart).nospace()
+            << (plan.desired ? "desired" : "current") << " deferral total counts " << plan.kind
+            << " at " << percent << "%, though selplan " << s.selplan << " does not select it";
+    }
+}
 
 QString rate(double percent)
 {
@@ -87,6 +105,7 @@
         amount(s.rate401k) + amount(s.velrate) + amount(s.rothrate) + amount(s.roth457rate);
     s.totdefer1 =
         amount(s.velrate1) + amount(s.rate401k1) + amount(s.rothrate1) + amount(s.roth457rate1);
+    warn_unselected_rates(s);
 
     out.title = get_payfreq(s) + QStringLiteral(" Paycheck Comparison Chart");
     if (catchUp) {
